The arena, night and shallows pieces share one set of levels for their medium and ambient mixes, although they differ widely in tempo and band. The quick marimba arpeggio of the shallows is therefore pushed up just when play calms down, and the soft night piece keeps drums and bass as strong as the driving arena piece does. Balance the medium and ambient mixes separately for each piece, so that the night and the shallows really settle. The full mix levels and all of the arena's levels stay as they are, and each mix keeps its present role.

Today the balance of a round piece is not a property of the piece. `kFullMix`, `kMediumMix` and `kAmbient` are three constants, and `MakeRoundPiece` hands the same three to `AddMusicTracks` whatever `PieceOfItem` returns. `CRoundPiece` carries a name, a style and a band, so a piece can choose its key, tempo, form and instruments but not how loud those instruments play when the mixer steps down.

That is awkward because the pieces are far apart. The arena runs at 126 beats a minute, the night at 100 and the shallows at 150, so a beat lasts 0.6 seconds in the night and 0.4 seconds in the shallows. The bands differ as well: the night has bells for its arpeggio and a light kit, while the shallows has a marimba and a tight, high kit. One set of levels can hardly suit all three.

The shallows shows it best. The fields of `CMixLevels` are drums, bass, chords, arpeggio and lead, in that order. In `kFullMix` the arpeggio is at 0.7, in `kMediumMix` at 0.9 and in `kAmbient` at 1.2. For slow bells that rise fills the space the tune leaves. For a marimba at 150 beats a minute it makes the busiest remaining part more prominent as the music is meant to calm down. The night has a different problem: its medium mix plays drums at 0.7 and its ambient mix plays bass at 0.8, exactly as the arena does, although the piece is written to be slow and soft.

I will give each piece its own pair of quieter mixes. A small struct, `CQuieterMixes`, holds the medium and the ambient levels, and `CRoundPiece` refers to one beside its band. `MakeRoundPiece` then reads `piece.quieter.medium` and `piece.quieter.ambient` where it now names the shared constants. The full mix stays a single constant, because the whole band at play is the common reference and I see no reason in the levels to vary it.

Two other designs come to mind. I could derive the levels from `piece.style.beatsPerMinute`, but the tempo alone does not explain the choice: bells and a marimba need different treatment even at equal speed, and a formula would hide numbers that are really set by ear. I could also put the levels into `CBand`, but `kClubBand` serves the menu's theme too, and a band describes instruments rather than what the round mixer does with them. Keeping the levels next to the pieces avoids both problems.

The values for the arena are the present ones, moved over unchanged: medium {0.7, 0.9, 1.0, 0.9, 0.0} and ambient {0.0, 0.8, 1.4, 1.2, 0.0}. For the item "Music/Arena Full Mix.ogg" the three sets of levels that reach `AddMusicTracks` are therefore equal to today's, and its three songs should come out the same.

For "Music/Shallows Full Mix.ogg" the ambient arpeggio is 1.2 now and becomes 0.7, which is its level in the full mix, so it no longer grows beyond that level as play calms. In the medium mix the arpeggio goes from 0.9 to 0.6 and the drums from 0.7 to 0.55. For "Music/Night Full Mix.ogg" the medium drums go from 0.7 to 0.45 and the ambient bass from 0.8 to 0.6, while its arpeggio keeps 0.9 and 1.2, because slow bells gain from the room. Chords stay at 1.0 and 1.4 in both pieces, so they still carry the quieter mixes.

Once the levels are separate, a slip in one piece becomes possible that a shared constant could not produce, such as a lead left audible in one ambient mix. The comment at the top promises roles: the medium mix leaves out the tune and softens the drums, and the ambient mix keeps only chords, arpeggio and a quiet bass. I will state the checkable part of that as a `constexpr` member, `KeepRoles`, and assert it for each of the three pairs at compile time. It requires a silent lead in both mixes, medium drums that sound but stay below the full mix's 1.0, silent ambient drums, and an ambient bass that sounds below the medium one. All three pairs satisfy it; the night's bass, for example, is 0.6 against 0.9.

The files of a piece share one scale, set by its loudest mix. I only lower levels in the night and the shallows, never raise them, so a mix that is quieter than the full one stays so. The full mix is probably the loudest of the three, since it alone has the lead and full drums, and in that case the full songs of those two pieces do not change either. If another mix sets the scale, the full song could gain a little loudness, but it would still stay below full scale.

Nothing that callers use changes. The song names are built exactly as before, in the same order, so a background that asks for the tracks of a piece still names the same three files. The piece's length comes from its form and tempo, which I leave alone, so the mixes still line up for the cross-fade. The comment at the top needs a sentence saying that the quieter mixes are balanced per piece.

The compile-time assertions already pin down the roles. Beyond them, a test should generate each item and check that its three songs still have equal length and that the arena's songs keep their bytes. For the shallows and the night it is enough to check that the medium and ambient songs are no louder than the full one; fixing the exact levels in a test would only make later tuning harder.

@@ -2,8 +2,9 @@
 // bands, each in the three mixes the music mixer switches between as play
 // heats up and calms down. The full mix has the whole band, the medium mix
 // leaves out the tune and softens the drums, the ambient mix keeps only
-// chords, arpeggio and a quiet bass. A piece's mixes are as long as each
-// other, so the mixer cross-fades between them in step; the themes of
+// chords, arpeggio and a quiet bass. The two quieter mixes are balanced for
+// each piece, to suit its tempo and band. A piece's mixes are as long as
+// each other, so the mixer cross-fades between them in step; the themes of
 // neighbouring standard rounds name different pieces, so the tune changes
 // from one round to the next.
 
@@ -19,14 +20,54 @@
 namespace {
 
 constexpr CMixLevels kFullMix = {1.0f, 1.0f, 0.8f, 0.7f, 1.0f};
-constexpr CMixLevels kMediumMix = {0.7f, 0.9f, 1.0f, 0.9f, 0.0f};
-constexpr CMixLevels kAmbient = {0.0f, 0.8f, 1.4f, 1.2f, 0.0f};
+
+// The mixes a piece falls back to as play calms down.
+struct CQuieterMixes
+{
+    CMixLevels medium;
+    CMixLevels ambient;
+
+    // Whether the mixes keep their roles: no tune in either, the drums
+    // softer than in the full mix and then silent, the bass quieter in the
+    // ambient mix than in the medium one.
+    constexpr bool KeepRoles() const
+    {
+        const bool noTune = medium.lead <= 0.0f && ambient.lead <= 0.0f;
+        const bool softDrums = medium.drums > 0.0f && medium.drums < kFullMix.drums && ambient.drums <= 0.0f;
+        const bool quietBass = ambient.bass > 0.0f && ambient.bass < medium.bass;
+        return noTune && softDrums && quietBass;
+    }
+};
+
+// The arena keeps driving: firm drums, and an arpeggio that comes forward.
+constexpr CQuieterMixes kArenaMixes = {
+    {0.7f, 0.9f, 1.0f, 0.9f, 0.0f},
+    {0.0f, 0.8f, 1.4f, 1.2f, 0.0f},
+};
+static_assert(kArenaMixes.KeepRoles());
+
+// The night is soft already: lighter drums and bass leave room for its
+// slow bells.
+constexpr CQuieterMixes kNightMixes = {
+    {0.45f, 0.9f, 1.0f, 0.9f, 0.0f},
+    {0.0f, 0.6f, 1.4f, 1.2f, 0.0f},
+};
+static_assert(kNightMixes.KeepRoles());
+
+// The shallows' arpeggio is too quick to come forward: it stays behind the
+// chords, so that the piece calms down with the play.
+constexpr CQuieterMixes kShallowsMixes = {
+    {0.55f, 0.9f, 1.0f, 0.6f, 0.0f},
+    {0.0f, 0.8f, 1.4f, 0.7f, 0.0f},
+};
+static_assert(kShallowsMixes.KeepRoles());
 
 struct CRoundPiece
 {
     const char* name;
     CMusicStyle style;
     const CBand& band;
+    const CQuieterMixes& quieter;
 };
 
 std::string SongName(const char* piece, const char* mix)
@@ -41,7 +82,7 @@
 {
     static const CRoundPiece kPieces[] = {
         // A minor, driving: 32 bars at 126 beats a minute.
-        {kArenaPiece, {0xA7E4Au, 0, true, 126.0, kSongForm}, kClubBand},
+        {kArenaPiece, {0xA7E4Au, 0, true, 126.0, kSongForm}, kClubBand, kArenaMixes},
         // C minor, slow and soft: a long intro, the verse, a break before
         // the one chorus; 26 bars at 100 beats a minute.
         {kNightPiece,
@@ -50,7 +91,8 @@
           true,
           100.0,
           {{ESection::Intro, 4}, {ESection::Verse, 8}, {ESection::Break, 4}, {ESection::Chorus, 8}, {ESection::Ending, 2}}},
-         kGlassBand},
+         kGlassBand,
+         kNightMixes},
         // E major, quick and bright: it opens on its chorus and comes back
         // to it twice; 40 bars at 150 beats a minute.
         {kShallowsPiece,
@@ -65,7 +107,8 @@
            {ESection::Chorus, 8},
            {ESection::VerseAgain, 8},
            {ESection::Ending, 2}}},
-         kBrassBand},
+         kBrassBand,
+         kShallowsMixes},
     };
     for (const CRoundPiece& piece : kPieces)
     {
@@ -80,8 +123,8 @@
     const CRoundPiece& piece = PieceOfItem(item);
     AddMusicTracks(tree, Compose(piece.style), piece.band, piece.style.seed,
                    {{kFolder + SongName(piece.name, "Full Mix"), kFullMix},
-                    {kFolder + SongName(piece.name, "Medium Mix"), kMediumMix},
-                    {kFolder + SongName(piece.name, "Ambient"), kAmbient}},
+                    {kFolder + SongName(piece.name, "Medium Mix"), piece.quieter.medium},
+                    {kFolder + SongName(piece.name, "Ambient"), piece.quieter.ambient}},
                    item);
 }
 
